plotAzimuthGraph takes an optional label height, but the graph tests always leave it at its default and never look at the height of a drawn label. A version that ignored the option, or lost it in one overload, would pass. Please cover the option: a given height should reach the value and angle labels, also with one step or no steps and when the graph is plotted from the per-angle table. It should leave the curve, the scale and the label texts alone. Also show that a graph placed on a page gets the intended text size.

plotAzimuthGraph has a fourth parameter, labelHeight, which is the label font size in graph units and defaults to kGraphLabelHeight, that is 5. The tests call the function with three arguments, so they only ever exercise the default. They check label strings and label positions, but no check on a plotted graph reads the height of a TextItem.

That leaves a real gap. If the function accepted labelHeight and then wrote kGraphLabelHeight into its text items, the tests would still pass. The same holds for the overload that reads engine::AngleBestRow: it could drop the argument on the way to the common drawing code and nothing would notice. The result would be labels that are too small or too large, which is easy to overlook in a drawing.

The main case should compare a graph at the default height with graphs at other heights over the same data. I take the angles 0 to 10 by 0.25, which is 41 angles, and a V/Vo of 0.995 everywhere except 0.2 at index 20. The dip gives the curve a visible shape, so comparing its lines means something. I use 3 and 8 as heights, one below the default and one above it, so a clamp in either direction would show.

For each of those heights, every text item must carry exactly that height, while the label strings, the lines and the scale match the default graph. With labelHeight 8, a function that ignores the option returns ten texts of height 5. The present checks have nothing to say about that, whereas the new one fails on each of the ten labels and names the label text. A function that honours the option returns ten texts of height 8 and passes.

I do not want to pin label positions at other heights. The existing helpers find labels by position: horizontalLabels, for example, picks the texts at y = -10. The header promises a font size and says nothing about whether the anchors move with it, so a test that demanded fixed anchors would go beyond the contract. I therefore need a helper that collects all texts in drawing order, without filtering on x or y, and I compare those strings between the two graphs.

Two more helpers keep the cases short. One checks the height of every text in a list and puts the label text into the failure message. The other compares the lines of two lists end by end. The test that redraws from a rebuilt table already has such a loop written out, so I move that comparison into the helper and call it there. It still compares both ends of every line, and it now also asserts that the line counts agree before it indexes into the second list.

A height check that loops over texts passes trivially when there are no texts. For that reason the cases that use it also fix a label count somewhere: ten for the ordinary graph, six for one step, five for no steps. For the table overload, the strings are compared with those of the graph plotted from plain values, and that graph must not be empty.

The single-step graph deserves its own check because it is a special case in the drawing: the angle span is zero, the point becomes a small cross, and there is one angle label instead of five. A branch like that is a likely place for a literal font size to survive. With the angle 30.001 and the value 0.5, a height of 8 must give six texts, all of height 8, with the same strings as the default graph. I leave the cross out of the comparison, since its size is not documented as independent of the label height.

The graph without steps is the other end. It draws the two axes and five value labels and has no angle label at all. Passing 8 there must give five texts of height 8. This is a small addition next to the existing count of value labels, and it guards the path where no angle data exist.

For the table overload I fill three AngleBestRow entries with minVVo 0.2, 0.7 and 1.0 directly instead of going through a scan. The header says this overload does the same as the other one while reading V/Vo from the table, so both calls with labelHeight 7 must agree in strings and lines. If the overload forgot to pass the argument on, its labels would come out at 5 while the other overload gives 7, and the check would catch that.

The option matters most when the graph is placed on a page, because appendMapped scales text heights with the vertical mapping. The existing mapping test uses a hand-made text and a rectangle with the same factor both ways, so it cannot tell whether the height follows x or y. I add a case that plots a real graph and maps it into two rectangles, both 300 wide but 260 and 520 high. The graph is 150 units wide and 130 high, so the horizontal factor is 2 in both, while the vertical factor is 2 and then 4.

To get 10 page units of text in both places, the label height has to be 10 divided by the vertical factor, which is 5 for the first rectangle and 2.5 for the second. Every text on the page must then have height 10. If the mapping scaled heights by the horizontal factor instead, the first rectangle would still give 10, but the second would give 2.5 times 2, which is 5, and the test would fail. That is why two rectangles are worth having. A plot that ignored labelHeight would also fail in the second rectangle, with 5 times 4, which is 20.

In the same case I check where the texts land, computed from their positions in the graph rather than from fixed numbers. This keeps the test free of any assumption about anchors at a height of 2.5. I allow a tolerance of 1e-9 on these coordinates, because the mapping may order its arithmetic differently from the expression in the test. The heights can use EXPECT_DOUBLE_EQ, as the neighbouring mapping test already does.

The comment at the top of the file lists what the tests cover and says that the last two tests are about appendMapped. With a third mapping test that count is wrong, so the comment has to say three, and it should mention the label height and the scaling of text heights. No new include is needed: the helpers use std::string, std::vector and gtest, and AngleBestTable comes from a header that is already included. The program itself does not change, and I expect the new checks to hold as it stands, because they follow what the headers promise.

@@ -2,10 +2,10 @@
  * Checks the azimuth graph that plotAzimuthGraph draws in its own coordinates. There the data fill
  * 0..100 both ways, both axes start at (0, -5) and run to 120, value labels sit at x = -30 and
  * angle labels at y = -10. The tests cover the value-axis range and its two-decimal labels,
- * whole-degree angle labels, the order of drawn items, and one and zero steps. They also cover
- * refused short tables and the overload fed by engine::buildAngleBestTable. The last two tests
- * check appendMapped, which maps a list's coordinate rectangle onto a page rectangle, flipping y
- * and clipping to the source edges.
+ * whole-degree angle labels, the label height, the order of drawn items, and one and zero steps.
+ * They also cover refused short tables and the overload fed by engine::buildAngleBestTable. The
+ * last three tests check appendMapped, which maps a list's coordinate rectangle onto a page
+ * rectangle, flipping y, scaling text heights and clipping to the source edges.
  */
 #include "output/graph_plot.h"
 
@@ -58,6 +58,31 @@
 
 std::vector<std::string> horizontalLabels(const DisplayList& list) {
     return textsAt(list, -10);
+}
+
+// Every label in drawing order, wherever it sits: for graphs whose label height is not the default.
+std::vector<std::string> allTexts(const DisplayList& list) {
+    std::vector<std::string> out;
+    for (const TextItem& t : list.texts()) {
+        out.push_back(t.text);
+    }
+    return out;
+}
+
+void expectLabelHeight(const DisplayList& list, double height) {
+    for (const TextItem& t : list.texts()) {
+        EXPECT_DOUBLE_EQ(t.height, height) << "label " << t.text;
+    }
+}
+
+void expectSameLines(const DisplayList& actual, const DisplayList& expected) {
+    const std::vector<LineSegment> a = actual.lines();
+    const std::vector<LineSegment> b = expected.lines();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].from, b[i].from) << "line " << i;
+        EXPECT_EQ(a[i].to, b[i].to) << "line " << i;
+    }
 }
 
 // Every value lies in 0.99..1, so the axis keeps that range. The five labels at 0.99, 0.9925,
@@ -120,6 +145,29 @@
         // The angle labels follow the five value labels, 25 units apart, each anchored 1 unit left
         // of its position.
         EXPECT_EQ(texts[static_cast<std::size_t>(5 + i)].topLeft, (Point{25.0 * i - 1, -10}));
+    }
+}
+
+TEST(GraphPlotTest, LabelHeightResizesEveryLabelAndNothingElse) {
+    const std::vector<float> angles = runAngles(0, 0.25F, 40);
+    std::vector<double> vvo(41, 0.995);
+    vvo[20] = 0.2;  // one dip, so that the curve is not a flat line
+    const AzimuthGraph standard = plotAzimuthGraph(angles, vvo, 40);
+    // Five value labels and five angle labels.
+    ASSERT_EQ(standard.list.texts().size(), 10U);
+    expectLabelHeight(standard.list, kGraphLabelHeight);
+
+    // One height below the default of 5 and one above it.
+    for (const double height : {3.0, 8.0}) {
+        SCOPED_TRACE("labelHeight = " + std::to_string(height));
+        const AzimuthGraph g = plotAzimuthGraph(angles, vvo, 40, height);
+        expectLabelHeight(g.list, height);
+        EXPECT_EQ(allTexts(g.list), allTexts(standard.list));
+        expectSameLines(g.list, standard.list);
+        EXPECT_EQ(g.scale.vMin, standard.scale.vMin);
+        EXPECT_EQ(g.scale.vMax, standard.scale.vMax);
+        EXPECT_EQ(g.scale.xFactor, standard.scale.xFactor);
+        EXPECT_EQ(g.scale.yFactor, standard.scale.yFactor);
     }
 }
 
@@ -199,6 +247,12 @@
         }
     }
     EXPECT_DOUBLE_EQ(lines[2].from.y, 0);  // 0.5 is the bottom of the axis
+
+    // The five value labels and the single angle label take a given height too.
+    const AzimuthGraph tall = plotAzimuthGraph(angles, vvo, 0, 8);
+    EXPECT_EQ(tall.list.texts().size(), 6U);
+    EXPECT_EQ(allTexts(tall.list), allTexts(g.list));
+    expectLabelHeight(tall.list, 8);
 }
 
 TEST(GraphPlotTest, NoStepsGiveTheAxesOnly) {
@@ -207,6 +261,11 @@
     EXPECT_EQ(g.list.lines().size(), 2U);
     EXPECT_TRUE(horizontalLabels(g.list).empty());
     EXPECT_EQ(verticalLabels(g.list).size(), 5U);
+
+    // The value labels take a given height even without any step.
+    const AzimuthGraph tall = plotAzimuthGraph(std::vector<float>{}, std::vector<double>{}, -1, 8);
+    EXPECT_EQ(tall.list.texts().size(), 5U);
+    expectLabelHeight(tall.list, 8);
 }
 
 TEST(GraphPlotTest, RefusesTablesShorterThanTheSteps) {
@@ -244,14 +303,25 @@
     const AzimuthGraph second =
         plotAzimuthGraph(r.AzimuthAngles, engine::buildAngleBestTable(r), 1);
     ASSERT_EQ(second.list.items.size(), first.list.items.size());
-    const std::vector<LineSegment> a = first.list.lines();
-    const std::vector<LineSegment> b = second.list.lines();
     // The same item count and the same coordinates for every line: building again gives an
     // identical drawing.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].from, b[i].from);
-        EXPECT_EQ(a[i].to, b[i].to);
-    }
+    expectSameLines(second.list, first.list);
+}
+
+TEST(GraphPlotTest, TableOverloadPassesTheLabelHeightOn) {
+    const std::vector<float> angles = runAngles(0, 10, 2);
+    const std::vector<double> vvo{0.2, 0.7, 1.0};
+    engine::AngleBestTable table(vvo.size());
+    for (std::size_t k = 0; k < vvo.size(); ++k) {
+        table[k].minVVo = vvo[k];
+    }
+    const AzimuthGraph fromValues = plotAzimuthGraph(angles, vvo, 2, 7);
+    const AzimuthGraph fromTable = plotAzimuthGraph(angles, table, 2, 7);
+    ASSERT_FALSE(fromValues.list.texts().empty());
+    EXPECT_EQ(allTexts(fromTable.list), allTexts(fromValues.list));
+    expectLabelHeight(fromValues.list, 7);
+    expectLabelHeight(fromTable.list, 7);
+    expectSameLines(fromTable.list, fromValues.list);
 }
 
 TEST(DisplayListTest, AppendMappedFlipsAnUpwardSystemOntoAPage) {
@@ -273,6 +343,36 @@
     EXPECT_DOUBLE_EQ(text.topLeft.y, 220);
     EXPECT_DOUBLE_EQ(text.height, 12);
     EXPECT_EQ(text.text, "1.00");
+}
+
+TEST(DisplayListTest, AppendMappedScalesGraphLabelsWithTheVerticalMapping) {
+    const std::vector<float> angles = runAngles(0, 0.25F, 40);
+    const std::vector<double> vvo(41, 0.995);
+    const double wanted = 10;  // label size on the page
+    // Both places are 300 wide, 2 page units per graph unit. The heights 260 and 520 give 2 and 4
+    // page units per graph unit, so the graph needs labels of 5 and 2.5 units.
+    for (const CoordinateSystem& place :
+         {CoordinateSystem{100, 200, 400, 460}, CoordinateSystem{0, 0, 300, 520}}) {
+        const double xScale = place.width() / kGraphCoordinates.width();
+        const double yScale = -place.height() / kGraphCoordinates.height();
+        const AzimuthGraph g = plotAzimuthGraph(angles, vvo, 40, wanted / yScale);
+        DisplayList page;
+        page.coordinates = {0, 0, 600, 800};
+        appendMapped(page, g.list, place);
+        EXPECT_EQ(allTexts(page), allTexts(g.list));
+        expectLabelHeight(page, wanted);
+        const std::vector<TextItem> source = g.list.texts();
+        const std::vector<TextItem> mapped = page.texts();
+        ASSERT_EQ(mapped.size(), 10U);
+        ASSERT_EQ(source.size(), mapped.size());
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const Point p = source[i].topLeft;
+            EXPECT_NEAR(mapped[i].topLeft.x,
+                        place.left + (p.x - kGraphCoordinates.left) * xScale, 1e-9);
+            EXPECT_NEAR(mapped[i].topLeft.y,
+                        place.top + (kGraphCoordinates.top - p.y) * yScale, 1e-9);
+        }
+    }
 }
 
 TEST(DisplayListTest, AppendMappedClipsToTheSourceEdgesAsAPictureDoes) {
